In the software device list, a Device element can name only one device. Many adapters of one vendor therefore need one element each, with the same vendorid repeated. Writing several ids in deviceid, separated by commas, silently keeps just the first, so the other adapters are still used for hardware rendering.

Let deviceid hold several comma-separated ids, with base prefixes as now, and treat each as if it had its own Device element, in the written order. Blank or non-numeric parts are skipped as long as some part holds a number. A single id, a missing deviceid and a deviceid without any number keep today's meaning.

ReadSoftwareDeviceList walks the Device elements and pushes exactly one SoftwareDeviceEntry for each, built from GetAttributeUInt on vendorid and on deviceid. One element is therefore always one vendor and one device. Listing five adapters of the same vendor takes five elements that differ only in deviceid.

The awkward part is what happens when someone tries the obvious shorthand. With vendorid="0x1234" and deviceid="0x0101,0x0102", GetAttributeUInt converts a present attribute whatever its text, so it reads 0x0101 and stops at the comma. The list then holds the single entry {0x1234, 0x0101}, and nothing says that 0x0102 is lost. With the new code the same element gives {0x1234, 0x0101} followed by {0x1234, 0x0102}.

SoftwareDeviceEntry holds one vendor and one device, and its Matches compares against exactly those two values. I leave that type alone and expand the list while reading. Code that goes through the returned vector sees entries of the kind it already handles, only more of them. Putting a set of ids into the entry would change a public type and its matching for what is only a shorter notation in the data file.

The important edge case is the value 0. Matches treats a deviceId of 0 as every device of the vendor, so a stray comma must not turn into a 0. If I simply converted every part, deviceid="0x0101," would yield 0x0101 and then 0, and the second entry would rule out all of that vendor's adapters. A part without a number therefore has to be skipped, which means I need to tell "no number" apart from "the number 0". A 0 that is actually written in the list is kept and has its usual meaning.

ParseCount already makes that distinction: it looks at the end index from ParseULong and returns std::nullopt when nothing was parsed. Its only obstacle is the fixed base 10, whereas these ids use C base prefixes. I give it a base parameter, let it take a std::u16string_view so that it can work on a slice of the attribute, and rename it ParseNumber, because it no longer reads only counts. ReadCount passes 10, so element texts such as AudioChannelCount are still read as decimal, and a text without a number still gives whenNoNumber.

For the cutting itself, SplitString would be the other candidate. It has rules of its own for empty parts and builds a String for each part, and I would have to check those rules before relying on them. A short loop over a string view, which finds the next comma and parses what stands before it, is about as long and keeps the skipping rule in one place. ParseULong accepts leading white space, so "0x0101, 0x0102" works without any trimming. Trailing characters after a number inside a part are ignored, just as they are after a single id.

When no part yields a number, the result has to stay as it is today. A missing deviceid means 0, and a text like "abc" converts to 0 as well, so both stand for the whole vendor. ReadDeviceIds therefore returns a single 0 whenever it has found no id, and every Device element still produces at least one entry. A single id such as "0x0101" passes through the loop once and gives one entry. That path now uses ParseNumber with base 0 instead of GetAttributeUInt; both detect the base the C way, so the value should be the same.

One result changes for a text that is probably a mistake: deviceid=",0x0101" converts to 0 today, because the text starts with a comma, and so covers the whole vendor. It will cover only 0x0101, which is clearly what the writer meant. I do not remove duplicates, since repeated Device elements are not merged either and a second identical entry does no harm when matching. The vendorid is read once per element and stays a single number, because a list of vendors combined with a list of devices would have no clear meaning.

Tests should pin down the two-id example with its order, mixed bases such as "0x10,16" giving 16 twice, and a trailing comma that adds no entry for 0. They should also cover a missing deviceid and a purely non-numeric list, each giving one entry with deviceId 0. A Device element that follows a list should keep its place after all the expanded entries. For the renamed parser, a check that AudioChannelCount with the text "010" reads as 10 would guard against base detection leaking into the decimal settings.

@@ -1,6 +1,8 @@
 #include "engine/core/EngineSettings.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/StringUtil.h"
 #include "engine/core/XmlCache.h"
@@ -9,11 +11,12 @@
 
 namespace {
 
-// An unsigned decimal element text; nothing when the text holds no number.
-std::optional<uint32_t> ParseCount(const String& text)
+// An unsigned number in the given base (0 detects the C prefixes); nothing when the text holds
+// no number.
+std::optional<uint32_t> ParseNumber(std::u16string_view text, int base)
 {
     size_t end = 0;
-    const uint32_t value = ParseULong(text.View(), 10, &end);
+    const uint32_t value = ParseULong(text, base, &end);
     if (end == 0) {
         return std::nullopt;
     }
@@ -24,8 +27,39 @@
 void ReadCount(const XmlNode& root, std::u16string_view name, uint32_t& out, uint32_t whenNoNumber)
 {
     if (const XmlNode* element = root.SelectNode(String(name))) {
-        out = ParseCount(element->GetText()).value_or(whenNoNumber);
+        out = ParseNumber(element->GetText().View(), 10).value_or(whenNoNumber);
     }
+}
+
+// The numbers between the commas of the text, in their order and with C base prefixes. A part
+// that holds no number is left out.
+std::vector<uint32_t> ParseNumberList(std::u16string_view text)
+{
+    std::vector<uint32_t> numbers;
+    while (true) {
+        const size_t comma = text.find(u',');
+        if (const std::optional<uint32_t> number = ParseNumber(text.substr(0, comma), 0)) {
+            numbers.push_back(*number);
+        }
+        if (comma == std::u16string_view::npos) {
+            return numbers;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The ids in a Device's deviceid, never an empty list: without the attribute, or without any
+// number in it, the one id is 0, which stands for every device of the vendor.
+std::vector<uint32_t> ReadDeviceIds(const XmlNode& device)
+{
+    std::vector<uint32_t> ids;
+    if (const String* text = device.FindAttribute(String(u"deviceid"))) {
+        ids = ParseNumberList(text->View());
+    }
+    if (ids.empty()) {
+        ids.push_back(0);
+    }
+    return ids;
 }
 
 } // namespace
@@ -61,7 +95,11 @@
     root.SelectNodes(String(u"SoftwareDeviceAutoDetectList/Device"), devices);
     std::vector<SoftwareDeviceEntry> entries;
     for (const XmlNode* device : devices) {
-        entries.push_back({device->GetAttributeUInt(String(u"vendorid")), device->GetAttributeUInt(String(u"deviceid"))});
+        // A deviceid of several ids counts as that many Device elements of the same vendor.
+        const uint32_t vendorId = device->GetAttributeUInt(String(u"vendorid"));
+        for (const uint32_t deviceId : ReadDeviceIds(*device)) {
+            entries.push_back({vendorId, deviceId});
+        }
     }
     return entries;
 }
